The address of the virtual tracker can't carry a port. `127.0.0.1:7000` is refused with a message about loopback, although the address is on loopback, and the tracker always takes whatever free port it is given. A packet capture filter or a local firewall rule needs the port before the command runs.

Let the virtual tracker's address be ADDR or ADDR:PORT, and serve on the named port. If that port can't be used, the error should say what to do about it. A bad port should be reported as a bad port. An address without a port keeps taking a free one.

`connectVirtual` hands the whole of `options.virtualAddress` to `vyx::sim::isLoopbackAddress`, and that function is documented to accept a dotted IPv4 address in 127.0.0.0/8. Text with a colon and a port is not such an address, so it fails there. The user then reads that the virtual tracker serves on loopback only, which is misleading when the host part is 127.0.0.1.

Even if the text got past that check, the port would be ignored. The start call passes a literal 0, and the library is then pointed at whatever `tracker_->port()` reports. The port is therefore known only once the tracker is running and the connection line is printed. That is too late for anything that has to be set up beforehand, such as a capture filter.

The parsing that is needed already exists. `parseAddress` takes `ADDR[:PORT]`, holds the port to 1 to 65535 and leaves `address.port` empty when there is none. The Ethernet and Wi-Fi links already use this form, so giving the virtual address the same syntax adds nothing new for the user to learn. `ConnectionOptions` also stays as it is, because `virtualAddress` is already a string.

I consider calling `parseAddress` first and testing the octets for 127 afterwards. That would change the answer for text that is no address at all, such as `localhost`: today it gets the loopback message, and it would get the "bad address" one instead. So I cut the host off the text, run the same loopback check on it with the same message, and only then parse the whole text. By that point a failure should only come from the port.

The cut has to agree with the one in `parseAddress`, or the two could disagree about where the host ends. `hostPart` therefore becomes a small function that both use. It takes the text before the first colon, and since `find` returns `npos` when there is no colon, `substr` then yields the whole text. For `parseAddress` this gives the same host as before in both cases.

Take `127.0.0.1:7000`. At present `isLoopbackAddress` sees the full text and the command ends with the loopback error. With the new code the host is `127.0.0.1`, the port is 7000, `start` is called with those two values, and the connection line ends its address in `127.0.0.1:7000`. With plain `127.0.0.1` the port stays empty, `value_or(0)` gives 0, and a free port is taken as today.

Take `127.0.0.1:70000` next. Now it also gets the loopback message. Afterwards the host passes, `parseAddress` finds 70000 above 65535, and the error is "bad port in '127.0.0.1:70000': give ADDR[:PORT], port 1 to 65535". A trailing colon with nothing after it takes the same path, because an empty port is refused there. An address such as `192.168.31.10:7000` still gets the loopback message, since its host is checked before its port.

An explicit port 0 is refused too, because `parseAddress` starts its range at 1. I leave that alone: omitting the port already means a free one, and a second spelling for it would make the virtual address differ from the other links.

A fixed port brings a failure that a free one practically never has: another process may hold it, or the user may lack permission to bind it. `start` throws in that case, and the existing handler turns the exception into a `CommandError`. I keep that text and, when a port was named, add that the user can give another port or none. Without a named port the advice would make no sense, so that message stays as it is. I don't fall back to a free port silently, because whoever names a port relies on it.

Once the tracker runs, the library has to connect to it. I copy the parsed address, set its port to `tracker_->port()` and pass it on. Reading the bound port back is needed when a free one was taken and harmless when a port was named, so both cases share one path.

That copy is an `Address` with a port, which is exactly what the Ethernet branch of the constructor already handles: it sets the IP and then the port if there is one. I move those two calls into `setEthernetAddress` and use it in both places. The call order and the texts "setting the Ethernet address" and "setting the port" stay the same, and an Ethernet address without a port still leaves the library's port untouched.

The connection line needs care. It prints `options.virtualAddress`, then a colon and the bound port. With the port now allowed in that text, the line would read `127.0.0.1:7000:7000`. It has to print the host alone, followed by the port the tracker reports. For an address without a port the host is the whole text, so the line does not change.

The option's help text and any validation of it live with the command-line setup, which still has to be checked. If the address is validated there as a bare IPv4 address, the new form would be stopped before it gets this far. The fixed port also doesn't make the tracker shareable: it serves one host connection at a time, and a new connection replaces the old one, so a second host on that port would push out the command's own connection.

A test should open a `Session` with a loopback address and a port known to be free, and check that the connection line names that port once. Holding the port with another listener should give a `CommandError` that contains the address with its port and the advice. `127.0.0.1:70000` and `127.0.0.1:` should fail with the bad port text, and `192.168.31.10:7000` with the loopback text. A plain `127.0.0.1` should still connect, and its line should show a non-zero port.

@@ -2,6 +2,8 @@
  * Holds the plumbing the commands share: address parsing, result-code checks, a stop flag set by
  * SIGINT or SIGTERM, and Session. Session initialises a library handle, picks the link (Ethernet,
  * Wi-Fi, USB, or a VirtualTracker started on loopback), connects, and loads the tool directory.
+ * The virtual tracker's address is ADDR or ADDR:PORT, as for the network links; without a port it
+ * takes a free one.
  * Commands then call startAcquisition and poll nextFrame. The destructor turns acquisition off,
  * closes the handle and stops any virtual tracker. stopRequested only becomes true after
  * installStopSignals has run; nextFrame and serveUntil both poll it.
@@ -38,6 +40,51 @@
         case Interface_Ethernet: return "Ethernet";
         // Every value other than USB and Ethernet is named Wi-Fi.
         default: return "Wi-Fi";
+    }
+}
+
+// The host of "a.b.c.d" or "a.b.c.d:port": the text before the first colon, or all of it when
+// there is none.
+std::string hostPart(const std::string& text) { return text.substr(0, text.find(':')); }
+
+// Sets the address that the handle's next Ethernet connect uses.
+void setEthernetAddress(VyxHandle handle, const Address& address) {
+    check(Vyx_SetEthernetConnectIP(handle, address.octets[0], address.octets[1],
+                                   address.octets[2], address.octets[3]),
+          "setting the Ethernet address");
+    // The Ethernet port is set only when one is given, unlike Wi-Fi, which always passes 8899
+    // when none is given.
+    if (address.port) check(Vyx_SetEthernetConnectPort(handle, *address.port), "setting the port");
+}
+
+// Where the virtual tracker is asked to serve.
+struct VirtualEndpoint {
+    std::string text;  // as given, for error lines
+    std::string host;  // without the port
+    Address address;   // its port is empty when any free one will do
+};
+
+// Parses "127.x.x.x" or "127.x.x.x:port". Throws CommandError.
+VirtualEndpoint parseVirtualEndpoint(const std::string& text) {
+    const std::string host = hostPart(text);
+    // The host is checked before the port, so an address outside loopback is refused as such
+    // whatever follows its colon.
+    if (!vyx::sim::isLoopbackAddress(host))
+        throw CommandError("the virtual tracker serves on loopback only: give a 127.x.x.x address");
+    return {text, host, parseAddress(text)};
+}
+
+// Starts the tracker on the endpoint's port, or on a free one when it names none.
+void startTracker(vyx::sim::VirtualTracker& tracker, const VirtualEndpoint& endpoint) {
+    try {
+        // Port 0 lets the system choose; tracker.port() then tells which port was bound.
+        tracker.start(endpoint.host, endpoint.address.port.value_or(0));
+    } catch (const std::exception& e) {
+        // Only a port that was asked for can be exchanged for another one.
+        const std::string advice =
+            endpoint.address.port ? "; give another port, or none to take a free one" : "";
+        throw CommandError("cannot start the virtual tracker on " + endpoint.text + ": " +
+                           e.what() + advice);
     }
 }
 
@@ -85,10 +132,9 @@
 
 Address parseAddress(const std::string& text) {
     Address address;
-    std::string host = text;
+    const std::string host = hostPart(text);
     const auto colon = text.find(':');
     if (colon != std::string::npos) {
-        host = text.substr(0, colon);
         const std::string port = text.substr(colon + 1);
         char* end = nullptr;
         const long value = std::strtol(port.c_str(), &end, 10);
@@ -134,12 +180,7 @@
     if (options.ethernet) {
         const Address address = parseAddress(*options.ethernet);
         link_ = Interface_Ethernet;
-        check(Vyx_SetEthernetConnectIP(handle_, address.octets[0], address.octets[1],
-                                       address.octets[2], address.octets[3]),
-              "setting the Ethernet address");
-        // The Ethernet port is set only when one is given, unlike Wi-Fi, which always passes 8899
-        // when none is given.
-        if (address.port) check(Vyx_SetEthernetConnectPort(handle_, *address.port), "setting the port");
+        setEthernetAddress(handle_, address);
         description = "Ethernet " + address.text();
     } else if (options.wifi) {
         const Address address = parseAddress(*options.wifi);
@@ -178,8 +219,7 @@
 
 void Session::connectVirtual(const ConnectionOptions& options, const std::string& sceneName,
                              bool byDefault) {
-    if (!vyx::sim::isLoopbackAddress(options.virtualAddress))
-        throw CommandError("the virtual tracker serves on loopback only: give a 127.x.x.x address");
+    const VirtualEndpoint endpoint = parseVirtualEndpoint(options.virtualAddress);
     // Written as a negated range, so a NaN rate is rejected too.
     if (!(options.rateHz >= 0.0 && options.rateHz <= 1000.0))
         throw CommandError("--rate takes 0 (unpaced) to 1000 frames per second");
@@ -190,19 +230,12 @@
     tracker_ = std::make_unique<vyx::sim::VirtualTracker>(description);
     tracker_->setMarkerFrameSource(vyx::sim::sceneFrameSource(description, *scene_));
     tracker_->setFrameRate(options.rateHz);
-    try {
-        // Started on port 0; the library is then pointed at whatever port tracker_->port()
-        // reports.
-        tracker_->start(options.virtualAddress, 0);
-    } catch (const std::exception& e) {
-        throw CommandError("cannot start the virtual tracker on " + options.virtualAddress +
-                           ": " + e.what());
-    }
-    const Address address = parseAddress(options.virtualAddress);
-    check(Vyx_SetEthernetConnectIP(handle_, address.octets[0], address.octets[1],
-                                   address.octets[2], address.octets[3]),
-          "setting the Ethernet address");
-    check(Vyx_SetEthernetConnectPort(handle_, tracker_->port()), "setting the port");
+    startTracker(*tracker_, endpoint);
+    // The library is pointed at the port tracker_->port() reports, which is the one asked for or
+    // the free one that was taken.
+    Address served = endpoint.address;
+    served.port = tracker_->port();
+    setEthernetAddress(handle_, served);
     link_ = Interface_Ethernet;
 
     const std::string written = writeMissingToolFiles(*scene_, options.toolDirectory);
@@ -212,7 +245,7 @@
     std::printf("%s virtual tracker (scene %s, %s) on %s:%u%s\n",
                 byDefault ? "No device given: using the built-in" : "Using the",
                 sceneName.empty() ? "workbench" : sceneName.c_str(), rate.c_str(),
-                options.virtualAddress.c_str(), static_cast<unsigned>(tracker_->port()),
+                endpoint.host.c_str(), static_cast<unsigned>(tracker_->port()),
                 byDefault ? " (--ethernet, --wifi or --usb for a tracker)" : "");
     if (!written.empty())
         std::printf("Wrote the scene's tool files into %s: %s\n", options.toolDirectory.c_str(),
